The battle benchmarks time a step back in a replay, but not what opening one costs. Making the player plays the whole bout through once as a check, and today that happens in untimed setup. Add a benchmark for it that reports the bout's step count and gives an error instead of a time if the replay is damaged. The step-back figure should keep measuring the same fight.

BM_ReplayStepBack records one fight with GameRandom rng(3), hands the kept Replay to a ReplayPlayer, and only then enters the timed loop. The constructor of ReplayPlayer is not cheap: it checks the replay by playing the bout to its end, and the fight report comes from that same run. All of this falls in the setup, so no figure covers it. If the check or the report became slower, opening a replay would become slower and the step-back time would probably not move.

I want a separate benchmark, BM_ReplayOpen, whose loop constructs the player. Timing the construction inside BM_ReplayStepBack would mix two costs and change what an existing figure means. Both benchmarks need a recorded fight, so the recording setup moves into a helper, recordedFight(), instead of being written twice. It keeps seed 3, the same red() and blue() fighters and the same call to finish(), so the step-back benchmark still works on the same bout, and its name stays as it is.

ReplayPlayer takes its Replay by value, so each iteration has to give it a copy of the record. I accept that copy as part of the measured time and say so in the comment. Pausing the timer around it would add overhead of its own to a short operation. The player's destruction is also inside the loop, because the object lives for one iteration. For the value passed to DoNotOptimize I use stepCount(), which returns a plain int by value, as the other benchmarks do with their results.

A damaged replay needs care. The player then reports a stepCount() of 0 and plays nothing, so the loop could print a time that does not stand for a sound bout. I therefore construct one player before the loop, and if damaged() is true I pass its problem() text to SkipWithError and return. One check is enough, since every iteration opens the same record. The step-back benchmark gets no such check, and its loop is unchanged.

Take a bout of 120 steps as an example. At present those 120 steps are played by the constructor before the loop, and the only timed replay work is the seek to step 120 and the step back, which replays the bout to step 119. With BM_ReplayOpen, every timed iteration includes the full 120-step check, and the steps counter shows 120, so the time can be set against the length of the bout. For a damaged record the new benchmark gives the player's message and no time. There is no separate test to write here. What should be confirmed by running the benchmarks is that BM_ReplayOpen finishes without an error and that its steps counter equals the one from BM_ReplayStepBack. The comment at the top of the file lists what is measured, so it has to mention opening a replay too.

@@ -1,6 +1,6 @@
 // The battle's cost: a whole computer-against-computer fight (and the same recorded as a replay),
-// a step back in a replay, one search, one damage roll, and the dice alone as the floor everything
-// else is measured against.
+// opening a replay, a step back in one, one search, one damage roll, and the dice alone as the
+// floor everything else is measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -105,9 +105,8 @@
 }
 BENCHMARK(BM_WholeFightRecorded);
 
-// A step back in the replay window from the end of a fight: the bout played again from its start
-// on fresh Dolls to the step before the last.
-void BM_ReplayStepBack(benchmark::State& state) {
+// The replay of one whole fight, the same on every call: its dice start from a fixed seed.
+Replay recordedFight() {
     GameRandom rng(3);
     ScriptedCommander nobody;
     std::optional<Replay> kept;
@@ -116,7 +115,31 @@
     sim.setRecorder(&recorder);
     sim.play(red(), blue());
     recorder.finish(sim.lastFight());
-    ReplayPlayer player(std::move(*kept), "bench.rpl");
+    return std::move(*kept);
+}
+
+// Opening a replay: the record copied into a new player, which checks it by playing the bout to
+// its end and makes the fight report from that run.
+void BM_ReplayOpen(benchmark::State& state) {
+    const Replay replay = recordedFight();
+    const ReplayPlayer checked(replay, "bench.rpl");
+    if (checked.damaged()) {
+        // A damaged replay plays nothing: its time would not be that of a whole bout.
+        state.SkipWithError(checked.problem().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ReplayPlayer player(replay, "bench.rpl");
+        benchmark::DoNotOptimize(player.stepCount());
+    }
+    state.counters["steps"] = checked.stepCount();
+}
+BENCHMARK(BM_ReplayOpen);
+
+// A step back in the replay window from the end of a fight: the bout played again from its start
+// on fresh Dolls to the step before the last.
+void BM_ReplayStepBack(benchmark::State& state) {
+    ReplayPlayer player(recordedFight(), "bench.rpl");
     const int last = player.stepCount();
     for (auto _ : state) {
         player.seek(last);
